When NSBConstantMap::LoadBinary hits a truncated or damaged record, it returns false but leaves the map half changed. The program type is already overwritten, and any entries read before the failure stay in the map's lists. Because loading appends without a duplicate check, a later successful load into the same map then holds those entries twice. A load that fails should leave the program type and the shared, DX9 and Xenon entries exactly as they were before the call. A successful load should give the same map as today, still appending to entries already present.

LoadBinary reads straight into the members. The program type goes into m_uiProgramType, the shared list into m_kEntries, and, depending on the version, later lists into m_kDX9Entries and m_kXenonEntries. Each step returns false as soon as a read fails, and nothing undoes the steps that have already succeeded. The comment above LoadList admits the same thing at list level: entries read before a failure stay in the list, so a false result can leave it partly filled.

The cause is that the code reads and stores in one step, although it cannot know that the record is good until the last list has been parsed. Take a file of version 0x00010010 with program type 1, two shared entries and two DX9 entries, where the stream ends inside the second DX9 record. On a fresh map, the present code returns false, but the program type is 1, m_kEntries holds two entries and m_kDX9Entries holds one. If the caller then loads an intact copy into the same map, the lists grow to four shared and three DX9 entries, because loading appends and keeps duplicates. With the new lines, the failed call leaves type 0 and three empty lists, and the second load gives two shared and two DX9 entries.

The older layout shows the problem more sharply. For version 0x00010005 the order is shared, dropped, DX9, dropped. If only the last dropped list is damaged, the present code returns false with both useful lists completely filled, so the map looks fully loaded although the call reports failure. I want the false result to have one meaning whichever list breaks, and that includes lists whose contents are thrown away.

So LoadBinary reads the program type and the three lists into locals, and touches the members only after the last read has succeeded. The version branches keep their thresholds: below 0x00010004 nothing follows the shared list, below 0x00010008 the DX9 list sits between two dropped lists, and from there on DX9 and Xenon follow. The early return for the oldest versions has to go, because those loads must also reach the point where the locals are stored. It becomes a block that runs from 0x00010004 on.

The alternative is to remember the old program type and the three list sizes, and to shrink the lists again on failure. That works too, but every failing return would need the rollback, and a return added later could easily miss it. With locals, a failing return needs no cleanup, since the entries read so far are released when the local lists go out of scope. I also leave LoadList as it is: making it restore its own list would not help, because an earlier list would already be stored when a later one fails.

Storing the result must append and not assign. Today a load into a map that already has entries keeps them and puts the loaded ones behind them, and swapping the lists in would silently drop the old ones. I therefore insert at the end of each member list, using move iterators so that the references move across without extra count changes; this needs the iterator header. For versions below 0x00010008 the local Xenon list is empty, so appending it changes nothing and m_kXenonEntries stays as it was.

The stream is a separate matter. After a failure it still stands wherever reading stopped, as it does now, and a caller that wants to retry has to position it itself. LoadOptionalConstantMap probably discards the map when its load fails, so I expect the difference to matter mainly to code that calls LoadBinary directly on a map it keeps.

A test should fill a map with one shared entry and a known program type, load a record cut inside the DX9 list, and expect false with the type and all counts unchanged. Loading the intact record afterwards should append each stored entry once behind the existing one. A second case at version 0x00010005, with the final dropped list cut, should also leave the map untouched.

@@ -4,7 +4,7 @@
  * which refuse a key already in the target list, or through LoadBinary, which appends without that
  * check. The two GetD3DSCM methods test the program type and hand a fresh map to Convert, which
  * feeds it the shared and DX9 entries through AddToRendererMap. Loading depends on the read
- * version held by NSBBinaryIO, which must be set first.
+ * version held by NSBBinaryIO, which must be set first. A load that fails leaves the map as it was.
  */
 #include "engine/shaderlib/NSBConstantMap.h"
 
@@ -16,6 +16,7 @@
 #include "engine/shaderlib/NSBPixelConstantMap.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -329,7 +330,7 @@
 }
 
 // Appends without clearing kList. Entries read before a failure stay in it, so a false result can
-// leave the list partly filled.
+// leave the list partly filled. LoadBinary therefore passes local lists and not the members.
 bool NSBConstantMap::LoadList(EngineStreamBase& kStream, EntryList& kList)
 {
     uint32_t uiCount = 0;
@@ -374,23 +375,39 @@
 // What follows the shared list depends on the version. Below 0x00010004 nothing does; below
 // 0x00010008 three lists follow, of which the middle one, DX9, is kept; from then on it is DX9 and
 // Xenon. Version 0x00010005 thus reads shared, dropped, DX9, dropped.
+// The members change only once the whole record has been read, so a false result leaves the program
+// type and the three lists untouched. The stream is not moved back.
 bool NSBConstantMap::LoadBinary(EngineStreamBase& kStream)
 {
     const uint32_t uiVersion = NSBBinaryIO::GetReadVersion();
-    if (!NSBBinaryIO::ReadU32(kStream, m_uiProgramType) || !LoadList(kStream, m_kEntries))
+    uint32_t uiProgramType = NSB_USER_DATA;
+    EntryList kEntries;
+    EntryList kDX9Entries;
+    EntryList kXenonEntries;
+    if (!NSBBinaryIO::ReadU32(kStream, uiProgramType) || !LoadList(kStream, kEntries))
         return false;
-    if (uiVersion < 0x00010004)
-        return true;
-    // Dropped lists must still be parsed: records vary in length, so the next list can't be
-    // reached by a fixed skip.
-    EntryList kDropped;
-    if (uiVersion < 0x00010008 && !LoadList(kStream, kDropped))
-        return false;
-    if (!LoadList(kStream, m_kDX9Entries))
-        return false;
-    // Reading the last dropped list leaves the stream at the end of this map's record for whatever
-    // is read next. The Xenon list stays as it was.
-    if (uiVersion < 0x00010008)
-        return LoadList(kStream, kDropped);
-    return LoadList(kStream, m_kXenonEntries);
-}
+    if (uiVersion >= 0x00010004)
+    {
+        // Dropped lists must still be parsed: records vary in length, so the next list can't be
+        // reached by a fixed skip.
+        const bool bHasDropped = uiVersion < 0x00010008;
+        EntryList kDropped;
+        if (bHasDropped && !LoadList(kStream, kDropped))
+            return false;
+        if (!LoadList(kStream, kDX9Entries))
+            return false;
+        // Reading the last dropped list leaves the stream at the end of this map's record for
+        // whatever is read next. The Xenon list then stays as it was.
+        if (!LoadList(kStream, bHasDropped ? kDropped : kXenonEntries))
+            return false;
+    }
+    // Appended, not assigned: entries the map held before the load stay in front.
+    auto Append = [](EntryList& kTarget, EntryList& kRead) {
+        kTarget.insert(kTarget.end(), std::make_move_iterator(kRead.begin()), std::make_move_iterator(kRead.end()));
+    };
+    m_uiProgramType = uiProgramType;
+    Append(m_kEntries, kEntries);
+    Append(m_kDX9Entries, kDX9Entries);
+    Append(m_kXenonEntries, kXenonEntries);
+    return true;
+}
